The test that checks that a window copy is not waited for spends most of its time asleep. The fake pkexec checks for its release file in a loop, starting a `sleep` of 0.05 seconds each round, and the test itself looks for the answer every 50 milliseconds. Both delays come on top of whatever the work costs, on every run of the suite.

The two sides should react as soon as the other one signals. The test should keep its present checks and still give up after 20 seconds if the fake program never answers.

The time in `AWindowCopyIsNotWaitedFor` goes into two polling loops that face each other. The fake pkexec runs `while [ ! -e ... ]; do sleep 0.05; done` until `args.go` exists, and then touches `args.gone`. The test creates `args.go` and then checks for `args.gone` up to 400 times, sleeping 50 milliseconds between checks. Neither side is told that the other has moved. Each finds out at its next look.

An example shows the cost. Say the script looks for `args.go` at 0 ms, finds nothing and starts its sleep, and the test creates the file at 10 ms. The script does not look again until about 50 ms. The test looks at 10 ms, finds no answer, and looks again at about 60 ms. If `touch` has not finished by then, the next look is at about 110 ms. The actual work is creating two empty files, so nearly all of that time is waiting. The script also starts a `sleep` process for each round and a `touch` process at the end.

Shortening the intervals is the obvious small fix, but it trades delay for more wakeups, and in the script it also means more processes. I want a blocking wait on both sides, and the handshake already has the right shape for that: one signal in each direction. Two named pipes fit it well. The script can open them by path, so they reuse the paths derived from `OSTRIVA_FAKE_PKEXEC_OUT`. An anonymous pipe would need its descriptor to survive whatever `Elevate` does when it starts the program, and this test should not depend on that.

With pipes, the script does `read -r line` from `args.go` and then `echo` into `args.gone`. In the usual `sh` implementations both are builtins, so the handshake starts no extra process. In the example above, the test's one-byte write at 10 ms wakes the `read` directly, and the `echo` wakes the test directly. What remains is scheduling time rather than the rest of two sleep intervals.

The trap with named pipes is that `open` blocks until the other end is opened too. If the test opened `args.go` for writing only and the script never started, the test would hang where it now gives up after 20 seconds. I therefore open both pipes in the test with `O_RDWR`, before `Elevate` is called. On Linux that returns at once, and it means that the script's own opens do not block either. POSIX leaves `O_RDWR` on a FIFO undefined, but a neighbouring test already reads `/proc/self/exe`, so these tests assume Linux anyway.

On the test's side, `poll` replaces the loop. A timeout of 20000 ms equals the present 400 rounds of 50 ms, so a script that never answers still fails the test after the same nominal wait. The same helper with a timeout of 0 gives the check made right after `Elevate` returns. Where the test now expects `args.gone` not to exist yet, it will expect nothing to be readable on that pipe. The meaning is the same, because the script writes there only after its `read` has succeeded.

`poll` can also return early with an error, and that must not pass for a signal. The helper answers true only when exactly one descriptor is ready and `POLLIN` is set in `revents`. For the check that expects false, a bad descriptor would be misleading, so the test asserts that both pipes were opened before it goes on.

Cleanup needs some care, because a failed run can leave the script waiting. Today, if the test gives up before the script has seen `args.go`, the folder is removed and the script's loop can never end. With the pipes, `TearDown` removes the folder first and closes the descriptors afterwards. A script already blocked in `read` then gets end of file, and one that arrives later fails to open the path. Joining the two commands with `&&` means that the script does not try to answer in either case. The descriptors also need `O_CLOEXEC`. Otherwise a started program could inherit the write end of `args.go` and keep that end of file from ever arriving.

The recorded arguments stay safe to read after the signal. The script's `printf` into the `args` file comes before the `read`, so once `args.gone` is readable that file is complete. The final check for `--yonlendirme` and its path can stay exactly as it is.

The test should go on pinning down the same three facts: `Elevate` returns without an error while the fake program is still held, the fake program finishes once released, and it was given the expected arguments. The change needs `fcntl.h`, `poll.h` and `sys/stat.h`, all beside `unistd.h` in the part that Windows does not compile. The `thread` header goes, because the sleep in this loop is what needed it.

@@ -8,13 +8,15 @@
 #include "internal/text/text.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #endif
 
 namespace ostriva::winsys {
@@ -79,6 +81,10 @@
     ::setenv("PATH", oldPath_.c_str(), 1);
     ::unsetenv("OSTRIVA_FAKE_PKEXEC_OUT");
     std::filesystem::remove_all(dir_);
+    // Closed only now: a script still waiting gets end of file, and one that
+    // comes later finds no pipe to wait on.
+    for (int fd : pipes_) ::close(fd);
+    pipes_.clear();
   }
   void install(int status) {
     std::filesystem::path bin = dir_ / "bin";
@@ -95,9 +101,28 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // Makes a named pipe in the test's folder; -1 when that fails. Both ends
+  // are held open here, so that neither the test nor the script blocks in
+  // open(), and are not passed on to started programs.
+  int openPipe(const std::string& name) {
+    std::filesystem::path p = dir_ / name;
+    if (::mkfifo(p.c_str(), 0600) != 0) return -1;
+    int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) pipes_.push_back(fd);
+    return fd;
+  }
+  // Whether something was written to the pipe, waiting for it at most
+  // `timeoutMs` milliseconds.
+  static bool signalled(int fd, int timeoutMs) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+  }
 
   std::filesystem::path dir_;
   std::string oldPath_;
+  std::vector<int> pipes_;
 };
 
 TEST_F(FakePkexec, RunsOwnExecutableWithTheArguments) {
@@ -129,18 +154,21 @@
   std::filesystem::create_directories(bin);
   std::ofstream(bin / "pkexec")
       << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$OSTRIVA_FAKE_PKEXEC_OUT\"\n"
-      << "while [ ! -e \"$OSTRIVA_FAKE_PKEXEC_OUT.go\" ]; do sleep 0.05; done\n"
-      << "touch \"$OSTRIVA_FAKE_PKEXEC_OUT.gone\"\n";
+      << "read -r line < \"$OSTRIVA_FAKE_PKEXEC_OUT.go\" &&\n"
+      << "  echo > \"$OSTRIVA_FAKE_PKEXEC_OUT.gone\"\n";
   std::filesystem::permissions(bin / "pkexec", std::filesystem::perms::owner_all);
   ::setenv("PATH", (bin.string() + ":" + oldPath_).c_str(), 1);
 
+  // Each side blocks on a pipe until the other one writes to it.
+  int go = openPipe("args.go");
+  ASSERT_GE(go, 0);
+  int gone = openPipe("args.gone");
+  ASSERT_GE(gone, 0);
+
   EXPECT_FALSE(Elevate({"--onayli", "--konsol=false", "--yonlendirme", "/tmp/otv-adres-1.txt"}));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "args.gone"));
-  std::ofstream(dir_ / "args.go").close();
-  for (int i = 0; i < 400 && !std::filesystem::exists(dir_ / "args.gone"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "args.gone"));
+  EXPECT_FALSE(signalled(gone, 0));
+  ASSERT_EQ(::write(go, "\n", 1), 1);
+  EXPECT_TRUE(signalled(gone, 20000));
   EXPECT_NE(recorded().find("--yonlendirme\n/tmp/otv-adres-1.txt\n"), std::string::npos);
 }
 
